A HostSession that is used for a second effect instance still holds what the first one left behind. The old global and sequence data stay in the records, so a set-up that fails before sequence setup sends its set-down with sequence data the effect has already freed. An effect that returns no data, version or parameter count also appears to return the old ones. Each set-up should start with no data, version, flags, parameter count or set-up mark from before, even if global setup then fails. Once both setdowns have been sent, the session should hold no global or sequence data. Both setdowns must still receive the data.

The session's in-data and out-data live as long as the HostSession, while the global and sequence data belong to one effect instance. SetDownEffect sends both setdowns and sets globalSetUp to false, but it leaves global_data and sequence_data in the records. After that the handles probably point at memory the effect has released, because setdown is where an effect disposes of its data. For a session that is used once and destroyed this does no harm. It matters as soon as the same session goes through set-up again.

The worst case is a failure part-way through the second set-up. At present in.sequence_data is set to nullptr only just before PF_Cmd_SEQUENCE_SETUP, which comes after parameter setup. Say the first instance stored sequence handle S and was set down, and parameter setup then returns PF_Err_OUT_OF_MEMORY in the second run. SetUpEffect stops before it reaches that assignment, so S is still in the in-data. RunEffectInstance sends the setdowns whenever global setup had succeeded, so PF_Cmd_SEQUENCE_SETDOWN receives S a second time, and an effect that frees what it is given frees it twice. When the handles are cleared at the start of set-up, that setdown receives nullptr, which is probably what a new session already gives the effect in the same situation.

The second fault is on the out-data side. Nulling in.sequence_data before sequence setup does not touch out.sequence_data, and CallEffect copies the out-data handle after a successful command. An effect whose second sequence setup succeeds without writing a handle therefore gets S back as if it had just returned it. The same applies to global_data after global setup. With both records cleared first, the copied value is nullptr, which correctly says that the effect returned nothing.

The reported numbers have the same weakness. If the first parameter setup reported 12 parameters and the second registers 12 but forgets to report a count, out.num_params still reads 12 and the mismatch goes unrecorded. With the count reset to 0, the problem text says that parameter setup reports 0 parameters but registered 12. out.my_version can hide a missing version from the PiPL check in the same way, so it is reset too. The session's own effectVersion, globalOutFlags and globalSetUp are reset with them, so a global setup that fails leaves 0, 0 and false instead of the earlier instance's answers.

I considered clearing the out-data fields in CallEffect before every command, next to the out-flags. That goes too far. A command such as PF_Cmd_SEQUENCE_RESETUP may leave the handle unwritten because it has not changed, and clearing it there would lose live data. The lifetime that matters is the instance's, so the clearing belongs in SetUpEffect and SetDownEffect. One helper drops the handles for both functions, and a second one resets the answers, which only set-up needs. effectVersion and globalOutFlags stay readable after setdown, since a caller may reasonably want to print them then.

Order matters in SetDownEffect. The handles are dropped after both commands have been sent, so PF_Cmd_GLOBAL_SETDOWN gets the same in-data as before. They are dropped even if a setdown returns an error, just as globalSetUp already becomes false in that case. After a failed setdown the host cannot tell which data is still valid, and offering it again is the greater risk.

Calling SetUpEffect on a session that is still set up remains the caller's mistake. A successful global setup already overwrites the old global handle with the out-data one, so I do not send extra setdowns for that case. The separate nulling before sequence setup becomes redundant and goes away, and its comment has to say where the clearing now happens. The comment in CallEffect about later commands also needs a limit, because the data now ends with the setdowns.

A test should run two instances on one session with a small recording effect. The second run should fail in parameter setup, and the handle seen by its sequence setdown should be nullptr. Another case should have the second run succeed without writing handles or a parameter count, and expect null handles and a recorded count problem. A third should check that both setdowns of a normal run receive the live handles and that the records hold nullptr afterwards.

@@ -23,7 +23,7 @@
         session.effectMessages.push_back(out.return_msg[0] ? out.return_msg : "(the effect reported an error without text)");
     }
     // Global and sequence data are carried into the in-data only when the command succeeded, so
-    // every later command sees what the effect returned.
+    // every later command of the instance, the setdowns included, sees what the effect returned.
     if (err == PF_Err_NONE) {
         switch (cmd) {
         case PF_Cmd_GLOBAL_SETUP: session.in.global_data = out.global_data; break;
@@ -35,11 +35,37 @@
     return err;
 }
 
+// Global and sequence data belong to one effect instance. Both records are cleared: CallEffect
+// copies the out-data handles after a setup, so one left there would come back as a new result.
+static void ClearEffectData(HostSession& session)
+{
+    session.in.global_data = nullptr;
+    session.in.sequence_data = nullptr;
+    session.out.global_data = nullptr;
+    session.out.sequence_data = nullptr;
+}
+
+// What an earlier instance answered to its setup commands. An effect that leaves out its version
+// or parameter count must not seem to report the earlier one.
+static void ClearSetupAnswers(HostSession& session)
+{
+    session.globalSetUp = false;
+    session.effectVersion = 0;
+    session.globalOutFlags = 0;
+    session.out.my_version = 0;
+    session.out.num_params = 0;
+}
+
 // The commands run in order: global setup, parameter setup, sequence setup. A failure returns at
 // once. A mismatch with the PiPL or with the registered count is recorded in problems and does not
 // stop the setup.
 PF_Err SetUpEffect(HostSession& session, PF_EntryPointFunc entry, const PiPLInfo* pipl)
 {
+    // The session may have served an instance before. Clearing comes first, so the setdown after a
+    // setup that fails part-way is not given that instance's data either.
+    ClearEffectData(session);
+    ClearSetupAnswers(session);
+
     PF_Err err = CallEffect(session, entry, PF_Cmd_GLOBAL_SETUP);
     if (err != PF_Err_NONE)
         return err;
@@ -68,8 +94,8 @@
         session.problems.push_back("parameter setup reports " + std::to_string(session.out.num_params) +
                                    " parameters but registered " + std::to_string(session.defaults.size()));
 
-    // Sequence setup starts without sequence data, and CallEffect stores what the effect returns.
-    session.in.sequence_data = nullptr;
+    // Sequence setup starts without sequence data, which was cleared before global setup, and
+    // CallEffect stores what the effect returns.
     return CallEffect(session, entry, PF_Cmd_SEQUENCE_SETUP);
 }
 
@@ -79,6 +105,9 @@
     PF_Err first = CallEffect(session, entry, PF_Cmd_SEQUENCE_SETDOWN);
     PF_Err err = CallEffect(session, entry, PF_Cmd_GLOBAL_SETDOWN);
     session.globalSetUp = false;
+    // The effect has disposed of its data by now. The handles are dropped only here, after both
+    // commands, so each setdown still receives them.
+    ClearEffectData(session);
     return first != PF_Err_NONE ? first : err;
 }
 
